When the descriptor table is nearly full, map_free can return EFI_OUT_OF_RESOURCES after it has already released part of the range. The map has then changed but the key has not, which breaks the rule that the key follows each change. Allocations and frees are also refused for lack of descriptors when the finished map, after merging, would fit.

A request should be refused for lack of descriptors only if the resulting map really exceeds max_descriptors, and a refused one should leave map and key as they were. Requests that succeed today should keep producing the same map.

The map is a fixed array of max_descriptors entries, 128 of them, and retype is the function through which board regions, allocations and frees change it. It takes one region, cuts it into head, middle and tail, checks that the pieces fit, removes the old entry, inserts the pieces and finally lets merge_neighbours sweep the array. The check itself runs before anything is modified, so one call to retype is all or nothing. The trouble lies in what the check counts and in how map_free uses the function.

The check computes count - 1 plus one for the middle, plus one each for a head and a tail that are not empty. Its own comment says that merges that might follow are not credited. This makes the result an upper bound and not the real size of the finished map. A request whose new region would simply join its neighbour is charged for an entry that disappears again a moment later.

map_free makes this worse, because it calls retype once per region that the range touches. Each round is atomic, but the sequence is not. If the second round is refused, the first has already turned its pages into conventional memory, and the function returns EFI_OUT_OF_RESOURCES before it reaches ++key. The map has moved and the key has not.

That matters in a firmware double in particular. Boot services end on the strength of the map key, so a key that still matches after the map has changed lets a boot image leave with a stale map without being told. A repeated free of the same range would also probably fail for a different reason, since its first pages no longer belong to the caller.

Here is a concrete case. The map holds 128 entries. Region A covers 4 pages at 0x48000000 and region B covers 4 pages of another type at 0x48004000. Both come from page allocations, and neither outer neighbour is free memory. The caller frees 6 pages from 0x48000000. In the first round A is taken whole, so needed is 127 + 1 = 128 and A becomes free. In the second round the range covers the first 2 pages of B, so needed is 127 + 1 + 1 = 129 and the call is refused, with 4 pages already released. Yet the finished map would be one free region of 6 pages and a remainder of 2 pages at 0x48006000, which is two entries in the place of two.

The allocation side shows the same overcount. Suppose the map again has 128 entries, the lowest region is 100 free pages at 0x40000000, and a page allocation of 4 pages sits directly above it at 0x40064000. A request for 2 more pages of that same type, placed at 0x40062000, needs 127 + 1 + 1 = 129 by the present count and is refused. After merging, the free region would have 98 pages and the allocated one 6, so the map would still have 128 entries.

Both problems go away if the replacement entries are worked out before the array is touched. I let retype accept a range that starts in one region and ends in another, and build a short run of entries: the neighbour below, the head, the middle, the tail and the neighbour above. Appending to the run merges an entry into the previous one when their kinds are equal and they adjoin. The length of the run is then exactly what the stretch will occupy, and the capacity check can compare the true final count.

I considered crediting merges inside the existing formula, but that would repeat the merge conditions in a second place and would still leave map_free working in rounds. Undoing the earlier rounds when a later one fails is no better, because the undo would itself have to cut regions in a table that is full. Advancing the key on the failure path would make the key honest, but the caller would still be left with a range that is half freed.

Merging only around the changed stretch is sufficient. Beyond the two neighbours no entry changes, so no new pair that could be merged can arise there. The one pair that map_init can leave unmerged is the main RAM and the high bank, if the first happens to end at 4 GiB. At that point these are the only two entries, so whichever one the first retype cuts, the other is its neighbour and goes through the same merge. The full sweep that merge_neighbours does today gives the same map at the same moment.

The run needs five slots at most, because the regions strictly inside a freed range vanish and only the first and last can leave remainders. I leave it uninitialised apart from its length, to avoid clearing a structure that is about to be filled. The step that puts the run into the array has to shift the entries above it first, downwards or upwards depending on whether the run is shorter or longer than the stretch it replaces. The direction of each loop matters, since source and destination overlap. Only after that may the run itself be copied in.

With this in place, map_free needs a single call. Its checking pass stays as it is and has already established that the range has no hole, so the regions holding address and end - 1 are the two ends to hand over. In the example above the stretch has four entries, counting both neighbours, and the run has four as well. needed is therefore 128, the free succeeds and the key advances once. An empty range touches no region today and still succeeds with the key advanced, so I keep that by skipping retype when address is not below end.

A genuine lack of room must still be refused. Freeing the two middle pages of a 4-page allocation in a map of 128 entries leaves a head, a hole and a tail, so the stretch grows from three entries to five and needed is 130. The free returns EFI_OUT_OF_RESOURCES as before, and both the array and the key are untouched, because the check precedes the first write. Whatever succeeds today ends in a map of at most 128 entries, so the exact check accepts it too, and the resulting entries are the same.

The other users of retype only need to pass the same index twice and an end address in place of a page count. In the top-down search that end is simply top. remove_at, insert_at and merge_neighbours have no work left, and map_init can store its one or two banks directly, since it fills an empty array in ascending order. The signatures declared in double.h stay as they are, so the rest of the double is not affected at compile time.

A test should fill the map to 128 entries with allocations of alternating types and then pin down three things. The free across A and B succeeds and moves map_key. The allocation that joins its upper neighbour succeeds and leaves map_count at 128. The free from the middle of an allocation is refused, and both the key and the bytes from map_write are identical before and after. Repeating the cross-region free with 127 entries is also worthwhile, with a range that begins inside A and ends inside B, because today that case passes its first round and fails its second.

@@ -1,7 +1,8 @@
 // The double's memory map: a sorted array of descriptors that covers the board's RAM, with
 // page allocations carved out of conventional memory and given back to it. Pool blocks are
 // whole pages from the same map, so every pool allocation changes the map as well; the map
-// key changes with every change.
+// key changes with every change. An allocation or free whose result would need more than
+// max_descriptors entries is refused as a whole.
 #include "double.h"
 
 namespace fwd {
@@ -23,8 +24,9 @@
 // direct neighbours and the top-down search walks backwards, so both depend on that order.
 region regions[max_descriptors];
 uint32_t count;
-// Advanced by each successful allocation or free and by map_touch. Building the map with map_init
-// and map_add_firmware leaves it alone.
+// Advanced by each successful allocation or free and by map_touch. A refused request changes
+// neither the map nor the key. Building the map with map_init and map_add_firmware leaves the key
+// alone.
 uint32_t key = 1;
 
 uint64_t end_of(const region& r) { return r.start + (r.pages << EFI_PAGE_SHIFT); }
@@ -34,67 +36,77 @@
     return a.type == b.type && a.runtime == b.runtime && a.by == b.by;
 }
 
-void remove_at(uint32_t i)
-{
-    for (; i + 1 < count; ++i)
-        regions[i] = regions[i + 1];
-    --count;
-}
-
-bool insert_at(uint32_t i, const region& r)
-{
-    if (count == max_descriptors)
-        return false;
-    for (uint32_t j = count; j > i; --j)
-        regions[j] = regions[j - 1];
-    regions[i] = r;
-    ++count;
-    return true;
-}
-
-// After a merge the index stays put, so the grown region is compared with its next neighbour too
-// and a run of three collapses into one. Regions with a gap between them stay separate even when
-// their kind is equal.
-void merge_neighbours()
-{
-    for (uint32_t i = 0; i + 1 < count;) {
-        if (same_kind(regions[i], regions[i + 1]) && end_of(regions[i]) == regions[i + 1].start) {
-            regions[i].pages += regions[i + 1].pages;
-            remove_at(i + 1);
-        } else {
-            ++i;
+// The entries that are to replace a stretch of the map, in ascending order and already merged.
+// At most: the neighbour below, head, middle, tail, the neighbour above.
+struct run {
+    region entries[5];
+    uint32_t length;
+};
+
+// A region that continues the last entry makes that entry longer instead of adding one. Regions
+// with a gap between them stay separate even when their kind is equal.
+void append(run& to, const region& r)
+{
+    if (to.length) {
+        region& last = to.entries[to.length - 1];
+        if (same_kind(last, r) && end_of(last) == r.start) {
+            last.pages += r.pages;
+            return;
         }
     }
-}
-
-// Gives [start, start + pages) the new kind; the range lies inside regions[i].
-bool retype(uint32_t i, uint64_t start, uint64_t pages, const region& kind)
-{
-    // A copy, because remove_at below overwrites regions[i] while head and tail are still needed.
-    region old = regions[i];
-    uint64_t end = start + (pages << EFI_PAGE_SHIFT);
-    region head = old, tail = old, mid = kind;
-    head.pages = (start - old.start) >> EFI_PAGE_SHIFT;
-    tail.start = end;
-    tail.pages = (end_of(old) - end) >> EFI_PAGE_SHIFT;
-    mid.start = start;
-    mid.pages = pages;
-    // Counted before anything is changed, so a refusal leaves the map intact. Carving from the
-    // middle of one of 5 regions needs 5 - 1 + 1 + 1 + 1 = 7 entries; taking a whole region needs
-    // 5. Merges that might follow are not credited.
-    uint32_t needed = count - 1 + (head.pages != 0) + 1 + (tail.pages != 0);
+    to.entries[to.length++] = r;
+}
+
+// Puts the run in the place of the entries from regions[from] up to, but not including,
+// regions[to].
+bool replace(uint32_t from, uint32_t to, const run& fresh)
+{
+    // Counted before anything is changed, so a refusal leaves the map intact. The run is merged
+    // already, which makes this the exact size of the finished map.
+    uint32_t needed = count - (to - from) + fresh.length;
     if (needed > max_descriptors)
         return false;
-    remove_at(i);
-    // Inserting head, middle and tail at rising indexes in the place of the old entry keeps the
-    // array sorted.
+    // The entries above the stretch move first. Source and destination overlap, so a move down
+    // starts with the lowest entry and a move up with the highest.
+    uint32_t resume = from + fresh.length;
+    if (resume < to) {
+        for (uint32_t i = to; i < count; ++i)
+            regions[resume + (i - to)] = regions[i];
+    } else if (resume > to) {
+        for (uint32_t i = count; i > to; --i)
+            regions[resume + (i - 1 - to)] = regions[i - 1];
+    }
+    copy(&regions[from], fresh.entries, fresh.length * sizeof(region));
+    count = needed;
+    return true;
+}
+
+// Gives [start, end) the new kind. The range starts inside regions[first] and ends inside
+// regions[last], with no gap between the regions from first to last.
+bool retype(uint32_t first, uint32_t last, uint64_t start, uint64_t end, const region& kind)
+{
+    region head = regions[first], mid = kind, tail = regions[last];
+    head.pages = (start - head.start) >> EFI_PAGE_SHIFT;
+    mid.start = start;
+    mid.pages = (end - start) >> EFI_PAGE_SHIFT;
+    // The pages come first, because end_of still needs the old start.
+    tail.pages = (end_of(tail) - end) >> EFI_PAGE_SHIFT;
+    tail.start = end;
+    // The direct neighbours are part of the stretch, since the new region may merge with them.
+    // Entries further away don't change, so nothing new can merge there.
+    bool below = first > 0, above = last + 1 < count;
+    run fresh;
+    fresh.length = 0;
+    if (below)
+        append(fresh, regions[first - 1]);
     if (head.pages)
-        insert_at(i++, head);
-    insert_at(i++, mid);
+        append(fresh, head);
+    append(fresh, mid);
     if (tail.pages)
-        insert_at(i, tail);
-    merge_neighbours();
-    return true;
+        append(fresh, tail);
+    if (above)
+        append(fresh, regions[last + 1]);
+    return replace(below ? first - 1 : first, above ? last + 2 : last + 1, fresh);
 }
 
 // The end of a region is exclusive, so an address on a boundary belongs to the upper one. An
@@ -114,13 +126,13 @@
     count = 0;
     region ram = {double_params.ram_start, double_params.ram_size >> EFI_PAGE_SHIFT,
                   EfiConventionalMemory, false, owner::firmware};
-    insert_at(0, ram);
+    regions[count++] = ram;
     // The second bank starts at 4 GiB and goes in at index 1, which keeps the array sorted as long
     // as the main RAM starts below that.
     if (double_params.high_ram_pages) {
         region high = {uint64_t(1) << 32, double_params.high_ram_pages, EfiConventionalMemory,
                        false, owner::firmware};
-        insert_at(1, high);
+        regions[count++] = high;
     }
 }
 
@@ -137,7 +149,8 @@
         end_line();
         exit_qemu(0x7E);
     }
-    retype(uint32_t(i), start, pages, region{0, 0, type, runtime, owner::firmware});
+    retype(uint32_t(i), uint32_t(i), start, start + (pages << EFI_PAGE_SHIFT),
+           region{0, 0, type, runtime, owner::firmware});
 }
 
 EFI_STATUS map_allocate(EFI_ALLOCATE_TYPE how, EFI_MEMORY_TYPE type, uint64_t pages,
@@ -153,7 +166,7 @@
         int i = find(address);
         if (i < 0 || regions[i].type != EfiConventionalMemory || address + size > end_of(regions[i]))
             return EFI_NOT_FOUND;
-        if (!retype(uint32_t(i), address, pages, kind))
+        if (!retype(uint32_t(i), uint32_t(i), address, address + size, kind))
             return EFI_OUT_OF_RESOURCES;
         ++key;
         return EFI_SUCCESS;
@@ -177,7 +190,7 @@
         if (top < r.start + size)
             continue;
         uint64_t start = top - size;
-        if (!retype(uint32_t(i), start, pages, kind))
+        if (!retype(uint32_t(i), uint32_t(i), start, top, kind))
             return EFI_OUT_OF_RESOURCES;
         address = start;
         ++key;
@@ -201,18 +214,17 @@
             return EFI_NOT_FOUND;
         at = end_of(regions[i]);
     }
-    // Looks the region up again on each round, because retype may shift or merge entries. Freeing
-    // 6 pages made of 4 of one type and 2 of another takes two rounds, with stop clipping each to
-    // its region or to the end of the range.
-    for (uint64_t at = address; at < end;) {
-        int i = find(at);
-        uint64_t stop = end_of(regions[i]) < end ? end_of(regions[i]) : end;
+    // The whole range goes in one step, whatever types it is made of, so it is freed in full or
+    // not at all. The pass above found no hole in it, so both lookups succeed. An empty range has
+    // nothing to retype.
+    if (address < end) {
+        uint32_t first = uint32_t(find(address));
+        uint32_t last = uint32_t(find(end - 1));
         // Type, runtime flag and owner match what map_init gives free RAM, so the released pages
         // merge with free neighbours.
-        if (!retype(uint32_t(i), at, (stop - at) >> EFI_PAGE_SHIFT,
+        if (!retype(first, last, address, end,
                     region{0, 0, EfiConventionalMemory, false, owner::firmware}))
             return EFI_OUT_OF_RESOURCES;
-        at = stop;
     }
     ++key;
     return EFI_SUCCESS;
